The progress dialog tests only ever run the dialog with three steps, and they set no text on it. Two documented uses therefore go unchecked: a run of unknown length, which is announced with 0 steps, and the line of text above the bar. Please cover both. A run of unknown length should keep going past three steps, and the cancel button should stop it just as it stops a counted run. The text line should appear once a text is set, and an overlong text should be shortened to fit the dialog.

The helper `shown()` creates a `TF_progress`, calls `setSteps(3)` on it and shows it. The number is fixed inside the helper, so any test that gets its dialog there starts with a run of three steps. That suits a counted loop, but `setSteps` also documents a second mode: 0 steps means a run of unknown length, where the bar only moves. A regression in that mode, such as a `step()` that stops at the maximum, could slip through.

The text line is the other gap. The dialog declares `setText`, which is meant for a tool's report or the record in work, and a label `L_TEXT` that is shown once a text is set. The text is documented as elided to the dialog's width. These are promises a user would notice if they broke: an empty label taking up space, or a long record name running past the edge of the window. They deserve checks of their own.

For the unknown length I give `shown()` a second parameter, `steps`, with a default of 3. The alternative is to call `shown()` and then `setSteps(0)` in the test, but that switches the mode of a dialog that is already on screen, which is a different situation from a loop that starts without knowing its length. Repeating the construction in the new test would avoid the switch, but it would duplicate the helper. Because the parameter comes after `owner` and has a default, `shown()` and `shown(&owner)` keep their meaning.

With the present helper, `shown()` gives a bar whose maximum is 3, and a counted loop ends with `Position` at 3. With the new one, `shown(nullptr, 0)` passes 0 to `setSteps`, so the bar should run from 0 to 0. That empty range is how `QProgressBar` is told to show activity instead of a fraction. The test checks both ends of the range before the first step, and checks the maximum again after the last one, so that stepping does not quietly turn the bar into a counted one.

The same test then takes five steps. Five is deliberate, because it is more than the default three: a run that treated three steps as its end would fail there. On each pass `step()` must return true and `Position` must equal the number of steps taken, so the values go from 1 to 5. `CancelFlag` must still be false at the end. I do not check the bar's value in this mode, because with an empty range it carries no meaning for the user and the header promises only that the bar moves.

Cancelling matters even more here, because a loop of unknown length that ignored the button would offer the user no clear way out. The existing `cancelButtonStopsTheLoop` already performs the right sequence of one step, a click and a check of the flag, so I make it data-driven instead of writing a near copy. Its rows are 3 steps and 0 steps. The row with 3 repeats what the test does today, and the row with 0 puts the same checks on a run without a known end.

For the text, the first test verifies that `L_TEXT` is not visible on a freshly shown dialog, then sets `1/3` and expects the label to be visible with exactly that text. The sample is short on purpose. A longer one might be elided under some font or style, and then a failing comparison would say more about the test machine than about the dialog.

The second text test passes 500 letters, which should be far wider than a progress dialog. I check that the label's text is not empty, that it is shorter than the original, and that its width in the label's own font metrics is no more than the dialog's width. I do not compare against an exact string, because where the ellipsis falls depends on the font, and the header does not say at which end the text is cut. A fixed pixel limit would be just as fragile, so the dialog's actual width is the bound.

One detail needs care in that test. A label that has never been shown may not have its final font yet, because Qt can apply style settings when a widget first becomes visible. If the long text came first, it could be elided with one font and measured with another. Setting a short text beforehand makes the label visible, so the eliding and the measurement probably use the same font.

Around this, the class comment says that `shown()` builds the dialog for three steps, which becomes true only as a default, so it has to say so. The test also reads members of `L_TEXT`, and the dialog's header only forward-declares `QLabel`, so the include is needed. The expectations come from the documented behaviour of `setSteps`, `setText` and `step()`, and the dialog itself does not have to change for them.

@@ -3,6 +3,7 @@
 #include <controls/Fprogress.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,18 +12,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Works the progress dialog as a long loop would: shown() builds it for three steps, and step()
-// advances it and returns false once cancelled. Cancelling only sets CancelFlag; the dialog stays
-// visible until the loop closes it. Closing clears F_progress at once but frees the object later,
-// through a deferred delete. Tests therefore never delete the dialog, and cleanup closes a
-// remaining one and runs that delete.
+// Works the progress dialog as a long loop would: shown() builds it, by default for three steps,
+// and step() advances it and returns false once cancelled. Cancelling only sets CancelFlag; the
+// dialog stays visible until the loop closes it. Closing clears F_progress at once but frees the
+// object later, through a deferred delete. Tests therefore never delete the dialog, and cleanup
+// closes a remaining one and runs that delete.
 class tst_Fprogress : public QObject {
     Q_OBJECT
 
-    static TF_progress* shown(QWidget* owner = nullptr)
+    // 0 steps: a run of unknown length.
+    static TF_progress* shown(QWidget* owner = nullptr, int steps = 3)
     {
         auto* p = new TF_progress(owner);
-        p->setSteps(3);
+        p->setSteps(steps);
         p->showNow();
         return p;
     }
@@ -32,6 +34,10 @@
 
     void looksAsDesigned();
     void loopRunsToTheEnd();
+    void unknownLengthKeepsStepping();
+    void textAppearsOnceSet();
+    void longTextFitsTheDialog();
+    void cancelButtonStopsTheLoop_data();
     void cancelButtonStopsTheLoop();
     void escapeCancels();
     void enterCancels_data();
@@ -79,9 +85,54 @@
     QVERIFY(!p->CancelFlag);
 }
 
+void tst_Fprogress::unknownLengthKeepsStepping()
+{
+    TF_progress* p = shown(nullptr, 0);
+    // An empty range makes the bar show activity instead of a fraction.
+    QCOMPARE(p->PB_NOW->minimum(), 0);
+    QCOMPARE(p->PB_NOW->maximum(), 0);
+    // More steps than the default run has, so an end after three would show.
+    for (int i = 1; i <= 5; ++i) {
+        QVERIFY(p->step());
+        QCOMPARE(p->Position, i);
+    }
+    QCOMPARE(p->PB_NOW->maximum(), 0);
+    QVERIFY(!p->CancelFlag);
+}
+
+void tst_Fprogress::textAppearsOnceSet()
+{
+    TF_progress* p = shown();
+    QVERIFY(!p->L_TEXT->isVisible());
+    p->setText(u"1/3"_s);
+    QVERIFY(p->L_TEXT->isVisible());
+    QCOMPARE(p->L_TEXT->text(), u"1/3"_s);
+}
+
+void tst_Fprogress::longTextFitsTheDialog()
+{
+    TF_progress* p = shown();
+    // Makes the label visible first, so it has its final font when the long text is elided.
+    p->setText(u"1/3"_s);
+    const QString text(500, u'x');
+    p->setText(text);
+    const QString elided = p->L_TEXT->text();
+    QVERIFY(!elided.isEmpty());
+    QVERIFY(elided.size() < text.size());
+    QVERIFY(p->L_TEXT->fontMetrics().horizontalAdvance(elided) <= p->width());
+}
+
+void tst_Fprogress::cancelButtonStopsTheLoop_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("three steps") << 3;
+    QTest::newRow("unknown length") << 0;
+}
+
 void tst_Fprogress::cancelButtonStopsTheLoop()
 {
-    TF_progress* p = shown();
+    QFETCH(int, steps);
+    TF_progress* p = shown(nullptr, steps);
     QVERIFY(p->step());
     QTest::mouseClick(p->BB_CANCEL, Qt::LeftButton);
     QVERIFY(p->CancelFlag);
